The pinyin search loses names that contain 〇 (U+3007) or 々 (U+3005). Typing "elesi" does not find 二〇二四, and "zzm" does not find 佐々木, because either mark ends the run of matched characters. In a text that also holds ordinary Chinese characters, 〇 should be searchable by the readings of 零, and 々 by the readings of the Chinese character it repeats. A 々 with no such character directly before it should still match nothing. The grams used to skip texts must agree, so that these names are not passed over. Texts that match today must keep their level.

The pinyin stage walks the text character by character, and matches_pinyin asks is_han about each character that is not ASCII. is_han accepts only U+4E00 to U+9FFF. The zero 〇 is U+3007 and the iteration mark 々 is U+3005, so both lie outside that block. For either of them the present code sets state to 0, which drops every run in progress as if the character were punctuation.

Both marks are read aloud as part of the name. 〇 is the usual zero in years written with Chinese numerals, and it is read like 零. 々 repeats the character before it, as in the surname 佐々木. Someone who types the initials of such a name includes the mark, and the match then fails at exactly that position.

Take the term "elesi" and the text 二〇二四. After 二 the state holds bit 1, since "e" is consumed. At 〇 the present code clears the state. The second 二 starts a new run at bit 1, but 四 cannot continue it, because the term's next letter is "l". The result is false. If 〇 is read as 零, it consumes "l" and the state holds bit 2. The second 二 then brings that run to bit 3, and 四 consumes "si" and reaches bit 5, which is the done bit for a term of five bytes.

The term "zzm" with 佐々木 fails in the same way today: 佐 gives bit 1, 々 clears it, and 木 cannot start a run with "z". Once 々 takes the readings of 佐, it carries the run to bit 2 and 木 completes it at bit 3.

I want one small function, read_as, that maps a character to the Han character whose readings it takes, or to 0 when it takes none. A Han character maps to itself, 〇 maps to U+96F6, and 々 maps to whatever the preceding character gave. The reading tables are indexed by offset from U+4E00 and are generated data declared elsewhere, so substituting a character that is already in the range is safer than extending them. It also keeps step_han as it is, because that function still receives a character inside the block.

The automaton is only half of the work. pinyin_grams builds the word by which a text is skipped without being matched, and it uses the same is_han test. For 佐々木 it records the initials alone, but it records no pair, because 々 resets previous to Kind::None. The grams for "zzm" probably ask for a pair of neighbouring initials or a letter beside one, so the text would be skipped before match_level ever ran. Both places therefore have to call read_as, and they have to agree on what precedes a 々. With the change, the word for 佐々木 gains the pairs z-z and z-m.

The two functions track the preceding character slightly differently. matches_pinyin keeps the last result of read_as and resets it to 0 at every ASCII byte. pinyin_grams already has the previous kind, so it passes previous_han only when that kind is Kind::Han. They differ only after a Han character without a reading, where the grams pass 0 and the automaton passes the character itself. Neither case yields a match or a bit, because such a character has no initials and no readings. A 々 at the start of a text, after a space or after a letter gives 0 in both functions and still ends the run. A second 々 in a row repeats the same character again, because read_as returns that character for the first one.

I considered widening the lead-byte test so that a text whose only Chinese mark is 〇 would also reach the pinyin stage. Its lead byte is 0xE3, which kana share, so the kSummaryHan bit would then be set for every kana text and would stop ruling those texts out. That bit also reaches callers through text_summary and text_grams. I therefore keep the condition that the text holds a byte from 0xE4 to 0xE9. The comment on may_hold_han has to state this, because its present claim, that anything else would be a plain run of letters, no longer covers 〇.

No match that succeeds today can be lost. Both marks used to leave the state at 0, and now they leave either the same 0 or some additional bits, while all other characters are handled as before. In the same way, the grams can only gain bits. The equality and substring tests run on bytes and do not call read_as, so their levels stay the same.

Tests should pin down that "elesi" gives kPinyin for 二〇二四 and that "zzm" gives kPinyin for 佐々木. They should also check that 々 after an ASCII letter or at the start of a text matches nothing. The most valuable check compares the two halves: for each of these matching pairs, the text's pinyin word must share at least one bit with the pinyin word of the term's needs.

@@ -67,12 +67,31 @@
   }
 }
 
+// Two marks outside the Han block are read as a character inside it: the zero
+// U+3007 as U+96F6, and the iteration mark U+3005 as the character it repeats.
+constexpr char32_t kHanZero = 0x3007;
+constexpr char32_t kHanZeroReadAs = 0x96F6;
+constexpr char32_t kIterationMark = 0x3005;
+
+// The Han character whose readings `c` takes; 0 when it takes none.
+// `previous` is the one that the character just before `c` took, 0 when there
+// is none. The grams and the automaton both go through here, so that no text
+// is skipped that would match.
+char32_t read_as(char32_t c, char32_t previous) {
+  if (is_han(c)) return c;
+  if (c == kHanZero) return kHanZeroReadAs;
+  if (c == kIterationMark) return previous;
+  return 0;
+}
+
 // The pinyin word of a text: a match through pinyin runs over characters
-// that each consume a prefix of a reading (Han) or one byte (ASCII), so its
-// first two characters, or its only one, leave one of these bits.
+// that each consume a prefix of a reading (Han, or a mark read as Han) or one
+// byte (ASCII), so its first two characters, or its only one, leave one of
+// these bits.
 std::uint32_t pinyin_grams(std::string_view text) {
   enum class Kind { None, Ascii, Han } previous = Kind::None;
   std::uint32_t previous_initials = 0;
+  char32_t previous_han = 0;  // meant only while `previous` is Han
   unsigned char previous_byte = 0;
   std::uint32_t out = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -90,7 +109,8 @@
       continue;
     }
     const char32_t c = base::next_code_point(text, at);
-    const std::uint32_t initials = is_han(c) ? initials_word(c) : 0;
+    const char32_t han = read_as(c, previous == Kind::Han ? previous_han : 0);
+    const std::uint32_t initials = han != 0 ? initials_word(han) : 0;
     if (initials == 0) {
       previous = Kind::None;
       continue;
@@ -102,6 +122,7 @@
     });
     previous = Kind::Han;
     previous_initials = initials;
+    previous_han = han;
   }
   return out;
 }
@@ -226,7 +247,10 @@
 
 // Whether the text may hold a character of the reading tables: their UTF-8
 // forms all start with a byte 0xE4..0xE9. Without one, a pinyin match would
-// be a plain run of the term's letters, which the substring test has ruled out.
+// be a plain run of the term's letters, which the substring test has ruled out,
+// or rest on the zero U+3007 alone. That mark starts with 0xE3, as kana do, so
+// it counts only in a text that holds such a character too; kSummaryHan and
+// the grams draw the same line.
 bool may_hold_han(std::string_view text) {
   for (const char c : text)
     if (may_begin_han(static_cast<unsigned char>(c))) return true;
@@ -301,18 +325,27 @@
 // One pass of the automaton over the text: at every character a start is
 // added to the states carried from before, which gives every start's run at
 // once. A start needs the term's first letter, or a character with a reading
-// that begins with it.
+// that begins with it. A character that is neither ASCII nor read as Han ends
+// every run.
 bool Matcher::matches_pinyin(std::string_view text) const {
   const std::uint64_t done = std::uint64_t{1} << stage_length_;
   std::uint64_t state = 0;
+  char32_t previous = 0;  // what the character before was read as
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       ++at;
+      previous = 0;
       state = ((state | 1) & masks_[fold(static_cast<char>(byte))]) << 1;
     } else {
-      const char32_t c = base::next_code_point(text, at);
-      state = is_han(c) ? step_han(state | ((initials_word(c) & first_letter_bit_) != 0 ? 1 : 0), c) : 0;
+      const char32_t han = read_as(base::next_code_point(text, at), previous);
+      previous = han;
+      if (han == 0) {
+        state = 0;
+        continue;
+      }
+      const bool starts = (initials_word(han) & first_letter_bit_) != 0;
+      state = step_han(state | (starts ? 1 : 0), han);
     }
     if (state & done) return true;
   }
